The drawing tests can only write pictures of a single colour. A large picture that is shown in tiles would therefore look right even if two tiles were swapped, or if the picture were mirrored, upside down or turned the wrong way.

Please add coverage that tells the parts of such a picture apart. It should confirm that each quarter appears in its own place with Burning's renderer and with OpenGL, and with OpenGL also when the drawing is rolled by 90 degrees. The existing one-colour pictures and their tests should stay as they are.

WritePng takes one `rgb` value, and its Python program builds one `row` from that colour and repeats it `h` times. Every pixel of a picture made this way is the same. A test that looks at such a picture can tell where it lies and whether it has holes, but it cannot tell which part of the picture is shown at a given place.

That matters most for the tile tests, which run as `ImageInTiles("opengl", true)` and `ImageInTiles("burning", false)`. A picture put together from tiles has a failure that a single texture does not have: a tile can land in another tile's place. With a uniform picture, swapping two tiles of the same size changes no pixel. Mirroring the picture or turning it by 180 degrees changes nothing either.

I want the smallest picture content that exposes all of these mistakes. Two halves, left and right, would catch mirroring and some swaps, but not a picture that is upside down or two rows of tiles that are exchanged. Four quarters in four colours cover both directions. I therefore let WritePng take four colours in the order top left, top right, bottom left, bottom right. A short overload with one `rgb` passes that colour four times, so calls such as `WritePng(path, 16, 16, 0xFF0000)` still compile unchanged.

The one-colour output has to stay the same, and it does. For a red picture of 16 x 16, the present program writes rows of a zero byte followed by `ff 00 00` sixteen times, and it repeats that row 16 times. The new program writes the zero byte, then eight red pixels from the left colour and eight from the right, and it joins 8 upper rows to 8 lower rows. The data given to `zlib.compress` is identical. For an odd width or height, the right or lower part takes the extra pixel, because it uses `w - w // 2` and `h - h // 2`, so the size always matches the header.

The new test shows a 3000 x 2000 picture as a drawing of 300 x 100 pixels in the middle of a 640 x 480 window. At four bytes a pixel, that is 24,000,000 bytes, which is past 8 MiB. Tiles probably have sides of 1024, so they meet about 102 and 205 pixels from the left and 51 from the top. Samples at 125 and 25 pixels on either side of the centre across, and 25 above and below it, reach all six tiles. The tiles give six different sets of sample colours, so any two that are swapped fail a check. I pass `aspect=free` so that the whole picture is stretched into the rectangle and the quarters meet at its centre.

For the rolled case, I expect a positive roll to turn the drawing counterclockwise, which is the direction that the existing roll test for a plain bar also expects. An offset `(dx, dy)` from the centre then moves to `(dy, -dx)`. The sample with `dx` 25 and `dy` -25 is in the green quarter: it is read at (345, 215) without roll and at (295, 215) with roll 90. The red sample with `dx` -125 and `dy` -25 moves from (195, 215) to (295, 365). With a red-only picture, all of these points would be red in both positions, whatever the order of the tiles.

Burning's renderer draws drawings without roll, so its run skips the rolled case, and the `turns` argument has the same meaning as in the existing tile tests. I keep a tolerance of 40 for each channel. Every sample is at least 25 screen pixels away from the lines where the colours change, so blending at those lines should not reach it.

I add separate tests instead of recolouring the picture of the existing ones. Those probably look for red over the whole rectangle, and a picture of four colours would force me to weaken that check. The failure message names the driver, the roll and the sampled point, so a misplaced tile can be found from the output alone.

@@ -112,25 +112,36 @@
     return box;
 }
 
-//! Writes a PNG of one colour with python3's zlib and struct.
-void WritePng(const std::string &path, int width, int height, unsigned rgb) {
-    // The colour travels as a decimal argument (0xFF0000 as 16711680) and is split into bytes by
+//! Writes a PNG with python3's zlib and struct, a colour for each quarter: top left, top right,
+//! bottom left, bottom right.
+void WritePng(const std::string &path, int width, int height, const unsigned (&quarters)[4]) {
+    // The colours travel as decimal arguments (0xFF0000 as 16711680) and are split into bytes by
     // the program. Each row starts with a zero byte, PNG's mark for an unfiltered row, and all
     // rows are compressed into a single IDAT chunk.
     const std::string program = R"(
 import struct, sys, zlib
-path, w, h, rgb = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4])
+path, w, h = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
+quarters = [int(rgb).to_bytes(3, 'big') for rgb in sys.argv[4:]]
 def chunk(kind, data):
     return struct.pack('>I', len(data)) + kind + data + struct.pack('>I', zlib.crc32(kind + data) & 0xffffffff)
-row = b'\x00' + bytes([(rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255]) * w
+def row(left, right):
+    return b'\x00' + left * (w // 2) + right * (w - w // 2)
+rows = row(*quarters[:2]) * (h // 2) + row(*quarters[2:]) * (h - h // 2)
 png = b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', w, h, 8, 2, 0, 0, 0))
-png += chunk(b'IDAT', zlib.compress(row * h)) + chunk(b'IEND', b'')
+png += chunk(b'IDAT', zlib.compress(rows)) + chunk(b'IEND', b'')
 open(path, 'wb').write(png)
 )";
-    const qorvtest::ProcessResult made =
-        qorvtest::RunProcess(qorvtest::Python(), {"-c", program, path, std::to_string(width),
-                                                  std::to_string(height), std::to_string(rgb)});
+    std::vector<std::string> args = {"-c", program, path, std::to_string(width),
+                                     std::to_string(height)};
+    for (const unsigned rgb : quarters)
+        args.push_back(std::to_string(rgb));
+    const qorvtest::ProcessResult made = qorvtest::RunProcess(qorvtest::Python(), args);
     ASSERT_EQ(made.exitCode, 0) << made.err;
+}
+
+//! Writes a PNG of one colour.
+void WritePng(const std::string &path, int width, int height, unsigned rgb) {
+    WritePng(path, width, height, {rgb, rgb, rgb, rgb});
 }
 
 const Rgb kRed{255, 0, 0};
@@ -336,12 +347,52 @@
     }
 }
 
+// The same size of picture with a colour for each quarter: a tile in another's place, a mirrored
+// picture or one turned the wrong way shows. The eight samples reach all six tiles.
+void TilesInOrder(const char *driver, bool turns) {
+    qorvtest::TempDir dir;
+    WritePng(dir.file("quarters.png"), 3000, 2000, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00});
+    const Rgb yellow{255, 255, 0};
+    scenetest::LiveScene scene(driver, 640, 480);
+    ASSERT_TRUE(scene.ok()) << driver;
+    for (const bool upright : {false, true}) {
+        if (upright && !turns)
+            continue; // Burning's renderer draws drawings without roll
+        RunScript(scene,
+                  std::wstring(L"drawing:setimage(name=i, filename=quarters.png, width=300pix, "
+                               L"height=100pix, aspect=free)\ndrawing:position(name=i, roll=") +
+                      (upright ? L"90" : L"0") + L")\ndrawing:display(name=i)\n",
+                  4, dir.path());
+        StepToEnd(scene);
+        const scenetest::Image shot = scene.Shot("quarters");
+        for (const int dy : {-25, 25}) {
+            for (const int dx : {-125, -25, 25, 125}) {
+                const Rgb expected =
+                    dy < 0 ? (dx < 0 ? kRed : kGreen) : (dx < 0 ? kBlue : yellow);
+                // Roll 90 turns counterclockwise: the picture's right side goes to the top.
+                const int x = 320 + (upright ? dy : dx);
+                const int y = 240 + (upright ? -dx : dy);
+                EXPECT_TRUE(shot.IsColour(x, y, expected, 40))
+                    << driver << " roll " << (upright ? 90 : 0) << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Drawing, ImageInTilesOpenGL) {
     ImageInTiles("opengl", true);
 }
 
 TEST(Drawing, ImageInTilesBurning) {
     ImageInTiles("burning", false);
+}
+
+TEST(Drawing, TilesInOrderOpenGL) {
+    TilesInOrder("opengl", true);
+}
+
+TEST(Drawing, TilesInOrderBurning) {
+    TilesInOrder("burning", false);
 }
 
 TEST(Drawing, ImageFitsBurning) {
